The two tests in the view-reads suite each run a whole table of views inside one test body, and start each entry by calling the fixture's TearDown and SetUp by hand. A failed ASSERT in one entry ends the test, so the entries after it never run and their state is unknown. One entry also cannot be selected by itself. Each table entry should run as a separate test on a fresh fixture, with the entry's name in the reported test name. Every existing entry and check must stay as strict as today.

Both tests here are tables with a loop. AListReadBeforeTheDataArrivedIsNeverDrawnAsTheArrivedOne walks part types, orders, order sources, distributors and projects. AListReadAsADownloadEmptiedItIsNeverDrawnAsNone walks a table that starts with containers and ends with the dashboard's stale sensors. Each turn of the loop sets a SCOPED_TRACE, calls TearDown and SetUp, builds a UiDriver, brings the view to the moment of interest and installs a download in the next frame.

The weak point is how the loop interacts with ASSERT_TRUE. A fatal assertion in GoogleTest returns from the function it stands in, and here that function is the whole test body. Both loops have two of them: one on the starting state of the view and one on Installed(). They are right to be fatal, because the checks after them mean nothing when the download never came. They should end one entry, though, not the whole table.

Take the first table and suppose the part types entry does not show "Loading..." before the download. Under the present lines ASSERT_TRUE(ui.HasText("Loading...")) returns, and the orders, order sources, distributors and projects entries do not run. The report shows one failed test with the trace "part types", and says nothing about the other four. Whoever fixes the parts view then learns about a second broken view only on the next run.

The hand-written TearDown and SetUp calls are the other awkward part. GoogleTest has already called SetUp before the body starts, so the first entry is set up, torn down and set up again. After that, every entry shares one fixture object. Isolation therefore depends on SetUp putting every member back, and a member added later without a matching line in SetUp would carry its value from one entry into the next.

GoogleTest already offers what the loops imitate: value-parameterized tests. With TEST_P each entry gets a newly constructed fixture, one SetUp, one TearDown and its own result. I considered moving the loop body into a helper function, so that a fatal assertion would return only from the helper. That would let the later entries run, but it would keep the manual fixture calls and still report one test for the whole table.

So I split each test into three pieces: a case struct at namespace scope, a function that builds the table, and a parameterized fixture with its TEST_P. The structs have to leave the test bodies because the fixture names its parameter type in WithParamInterface. ArrivalCase keeps the arrived text. EmptiedCase keeps at, listed, none_drawn and loading, including the default of true for loading. The Check alias moves out with it for the same reason.

I keep the tables inside functions, ArrivalCases and EmptiedCases, instead of turning them into namespace-scope arrays. The second table is built from small local lambdas such as inventory and dashboard, and a function lets them stay local beside the entries that use them. The entries also stay exactly as they are. ValuesIn copies the array into the generator it returns, so nothing refers to the local array once the function has ended.

Test names need some care, because GoogleTest accepts only letters, digits and underscores in a parameter name, while the entries are called things like "order sources". I could rename the entries, but the present names read well, so CaseName replaces each space with an underscore. For "order sources" it gives order_sources, and the full test name becomes ViewReads/ArrivingList.AListReadBeforeTheDataArrivedIsNeverDrawnAsTheArrivedOne/order_sources. The comment on the name field states which characters are allowed, since a hyphen there would now be rejected when the tests are registered.

Printing needs attention too. GoogleTest prints the parameter beside a failing or listed test, and for a struct it does not know it falls back to dumping the object's bytes. These structs hold std::function members and pointers, so the dump would be unreadable and could differ between runs. A PrintTo for each struct writes the entry's name instead. I write one overload per struct rather than a single one for ViewCase, because for a derived type GoogleTest's own generic template would be a better match than an overload that takes the base.

The bodies keep their order of steps. In the first test the view draws two frames, the tab is clicked when there is one, two more frames are drawn, "Loading..." is required, and the download installs at At::ReadyFlag in the next frame. In the second, catalogue_ and ready_ are still set before the driver is built, version_ still moves before InstallAt(c.at, true), and the "Loading..." check still compares with c.loading. Every ASSERT and EXPECT keeps its condition, so no entry becomes easier to pass.

With the new lines, the part types example from above plays out differently. Its ASSERT_TRUE still returns at the same point, but from a body that belongs to part_types alone. The tests ending in orders, order_sources, distributors and projects each start with their own fixture and report their own result. The SCOPED_TRACE goes because the test name now says which entry failed.

Lifetimes are the same as before where it matters. The UiDriver used to go at the end of each loop turn, ahead of the next TearDown. Now it is a local of the test body, and GoogleTest calls TearDown after the body has returned, so the driver still goes first. The reference c comes from GetParam(), whose value outlives the test body, so the lambda that the driver runs in each frame may keep using it.

One visible effect is that the old names ViewReads.AListRead... no longer exist as single tests. I instantiate both suites with the prefix ViewReads, so a filter such as ViewReads* still selects all of them. A filter that spells out ViewReads with a dot would match nothing, so I still have to check whether the build registers these tests by exact name.

Separate tests can also run alone or in another order, which the loops never allowed. I know that the base fixture resets the fake core and notes an edit at every start so that memos compute again, and each entry already went through a full SetUp, so I expect no entry to lean on the one before it. Running a few of them alone, the sensors entry for instance, is the way to confirm that. Beyond this I add no new expectation about what the views draw, because the purpose is to make each existing check report for itself.

@@ -1,11 +1,13 @@
 // What a view draws from the core's lock-free flags (the data has arrived, a list of the inventory is read)
 // and from the data they tell of, read as one state: a download that installs between the view's reads of
 // the two is never drawn as an empty list. The fake core installs the download at the moment a case names,
-// inside one of the view's calls.
+// inside one of the view's calls. Each list a view draws is a test of its own, on a fixture of its own.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <functional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -152,56 +154,73 @@
 };
 
 struct ViewCase {
-  const char* name;
+  const char* name;  // letters, digits and spaces: it ends the name of the case's test
   std::function<void(DataCache**)> show;
   const char* tab;  // clicked first; null for none
 };
 
 const ImVec2 kSize(1260, 760);
 
-// The data arrives between a view's read of its list (before the download: empty) and its read of the
-// ready flag: never drawn as an empty list, but as loading, or as the list arrived.
-TEST_F(ViewReads, AListReadBeforeTheDataArrivedIsNeverDrawnAsTheArrivedOne) {
-  struct Case : ViewCase {
-    const char* arrived;  // a text of the list arrived
-  };
-  const Case cases[] = {
+// The case's name as a test's name may hold it: with underscores for its spaces.
+template <class Case>
+std::string CaseName(const ::testing::TestParamInfo<Case>& info) {
+  std::string name = info.param.name;
+  std::replace(name.begin(), name.end(), ' ', '_');
+  return name;
+}
+
+struct ArrivalCase : ViewCase {
+  const char* arrived;  // a text of the list arrived
+};
+// What gtest prints of a case (else the bytes of its functions).
+void PrintTo(const ArrivalCase& c, std::ostream* os) {
+  *os << c.name;
+}
+
+auto ArrivalCases() {
+  const ArrivalCase cases[] = {
       {{"part types", [](DataCache** c) { show_part_view(c, 0, kSize, nullptr); }, nullptr}, "resistor"},
       {{"orders", [](DataCache** c) { show_orders_view(c, 0, kSize); }, "Orders"}, "ACME"},
       {{"order sources", [](DataCache** c) { show_orders_view(c, 0, kSize); }, "Sources"}, "Fab"},
       {{"distributors", [](DataCache** c) { show_dist_view(c, 0, kSize); }, nullptr}, "digikey"},
       {{"projects", [](DataCache** c) { show_prj_view(c, 0, kSize); }, nullptr}, "All Projects"},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    TearDown();
-    SetUp();
-    UiDriver ui([&] { c.show(cache_); });
-    ui.Frames(2);
-    if (c.tab != nullptr) ui.Click(c.tab);
-    ui.Frames(2);
-    ASSERT_TRUE(ui.HasText("Loading..."));
-    InstallAt(At::ReadyFlag);
-    ui.Frame();
-    ASSERT_TRUE(Installed());
-    EXPECT_TRUE(ui.HasText("Loading...") || ui.HasText(c.arrived));
-    background().drain();
-    ui.Frames(2);
-    EXPECT_TRUE(ui.HasText(c.arrived));
-  }
-}
-
-// A download empties the inventory (not read until the next pass) as a view reads a list it saw read, and
-// the next pass reads it again before the view's next look: what the view read is never drawn as none, but
-// as loading; the list read again is drawn in the next frames.
-TEST_F(ViewReads, AListReadAsADownloadEmptiedItIsNeverDrawnAsNone) {
-  using Check = std::function<bool(const UiDriver&)>;
-  struct Case : ViewCase {
-    At at;
-    Check listed;         // the list before the download, as drawn
-    Check none_drawn;     // the emptied list drawn as none
-    bool loading = true;  // "Loading..." in its place (the grid draws no slot of that frame instead)
-  };
+  return ::testing::ValuesIn(cases);
+}
+
+class ArrivingList : public ViewReads, public ::testing::WithParamInterface<ArrivalCase> {};
+
+// The data arrives between a view's read of its list (before the download: empty) and its read of the
+// ready flag: never drawn as an empty list, but as loading, or as the list arrived.
+TEST_P(ArrivingList, AListReadBeforeTheDataArrivedIsNeverDrawnAsTheArrivedOne) {
+  const ArrivalCase& c = GetParam();
+  UiDriver ui([&] { c.show(cache_); });
+  ui.Frames(2);
+  if (c.tab != nullptr) ui.Click(c.tab);
+  ui.Frames(2);
+  ASSERT_TRUE(ui.HasText("Loading..."));
+  InstallAt(At::ReadyFlag);
+  ui.Frame();
+  ASSERT_TRUE(Installed());
+  EXPECT_TRUE(ui.HasText("Loading...") || ui.HasText(c.arrived));
+  background().drain();
+  ui.Frames(2);
+  EXPECT_TRUE(ui.HasText(c.arrived));
+}
+INSTANTIATE_TEST_SUITE_P(ViewReads, ArrivingList, ArrivalCases(), CaseName<ArrivalCase>);
+
+using Check = std::function<bool(const UiDriver&)>;
+struct EmptiedCase : ViewCase {
+  At at;
+  Check listed;         // the list before the download, as drawn
+  Check none_drawn;     // the emptied list drawn as none
+  bool loading = true;  // "Loading..." in its place (the grid draws no slot of that frame instead)
+};
+void PrintTo(const EmptiedCase& c, std::ostream* os) {
+  *os << c.name;
+}
+
+auto EmptiedCases() {
   const auto has = [](const char* text) -> Check {
     return [text](const UiDriver& ui) { return ui.HasText(text); };
   };
@@ -215,7 +234,7 @@
   };
   const auto inventory = [](DataCache** c) { show_inv_view(c, 0, kSize); };
   const auto dashboard = [](DataCache** c) { show_dashboard_view(c, nullptr, kSize); };
-  const Case cases[] = {
+  const EmptiedCase cases[] = {
       {{"containers", inventory, nullptr},
        At::Containers,
        has("00ff00ff"),
@@ -235,28 +254,34 @@
        has("Stale Sensors (1):"),
        has("No alerts at this time.")},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    TearDown();
-    SetUp();
-    catalogue_ = true;
-    ready_ = true;
-    UiDriver ui([&] { c.show(cache_); });
-    ui.Frames(2);
-    if (c.tab != nullptr) ui.Click(c.tab);
-    background().drain();
-    ui.Frames(2);
-    ASSERT_TRUE(c.listed(ui));
-    version_++;  // a sensor reading: each list is read again
-    InstallAt(c.at, true);
-    ui.Frame();
-    ASSERT_TRUE(Installed());
-    EXPECT_FALSE(c.none_drawn(ui));
-    EXPECT_EQ(ui.HasText("Loading..."), c.loading);
-    background().drain();
-    ui.Frames(2);
-    EXPECT_TRUE(c.listed(ui));
-  }
-}
+  return ::testing::ValuesIn(cases);
+}
+
+class EmptiedList : public ViewReads, public ::testing::WithParamInterface<EmptiedCase> {};
+
+// A download empties the inventory (not read until the next pass) as a view reads a list it saw read, and
+// the next pass reads it again before the view's next look: what the view read is never drawn as none, but
+// as loading; the list read again is drawn in the next frames.
+TEST_P(EmptiedList, AListReadAsADownloadEmptiedItIsNeverDrawnAsNone) {
+  const EmptiedCase& c = GetParam();
+  catalogue_ = true;
+  ready_ = true;
+  UiDriver ui([&] { c.show(cache_); });
+  ui.Frames(2);
+  if (c.tab != nullptr) ui.Click(c.tab);
+  background().drain();
+  ui.Frames(2);
+  ASSERT_TRUE(c.listed(ui));
+  version_++;  // a sensor reading: each list is read again
+  InstallAt(c.at, true);
+  ui.Frame();
+  ASSERT_TRUE(Installed());
+  EXPECT_FALSE(c.none_drawn(ui));
+  EXPECT_EQ(ui.HasText("Loading..."), c.loading);
+  background().drain();
+  ui.Frames(2);
+  EXPECT_TRUE(c.listed(ui));
+}
+INSTANTIATE_TEST_SUITE_P(ViewReads, EmptiedList, EmptiedCases(), CaseName<EmptiedCase>);
 
 }  // namespace
